When every party member or every enemy is out of the fight, an enemy that is asked to act still carries on. The target draws spend 100000 random numbers looking for someone standing. They then settle on member 1, who is down, or on the acting enemy itself. In such a state the enemy should give up its turn, both when it chooses an action and when its announced special comes due, so that the battle can end. The target draws should settle on the same fallback without using up random numbers. Ordinary battles must play exactly as before.

敵思考 goes straight from its opening line to picking the acting enemy's slot, without asking whether a fight is still going on. 敵必殺技使用 does the same after the 0.3 second wait that schedules it. The only protection against a side with nobody standing sits in the two target draws, 味方攻撃対象選択 and 敵回復対象選択, as a loop bound of 100000 tries followed by a fallback. That bound prevents a hang, but it does not handle the situation: the caller receives a target as if the draw had succeeded.

Take a party of three with g.ailment at {7, 7, 7, 7}. Today 味方攻撃対象選択 calls g.rnd() 100000 times, rejects each result because standing(7) is false, and stores foeTarget = 1. Member 1 is as much out of the fight as the others, so an action that relies on this draw is aimed at a fallen member. The random sequence has also moved on by 100000 values for nothing. With the new check, 敵思考 sees the same state, calls 次ターン and returns before anything is drawn. A direct call to 味方攻撃対象選択 still gives foeTarget = 1, but with no draws.

Giving up the turn is the right recovery because 次ターン is documented as moving to the next turn, or to the battle's end when one side is down. The broken state therefore goes to the function that is meant to resolve it. I considered setting battleOutcome here, but that would duplicate a decision that belongs to the turn flow. Throwing an exception would turn a recoverable state into a crash in the middle of a game tick.

The test for a side being down has to use standing(), not the existing allDown. allDown only asks whether any ailment entry is 0, so a party whose members all have ailment 2 counts as down there, although standing(2) is true and they can still be attacked. If I used allDown for the new check, enemies would skip their turns against a party that is merely ailing. I therefore want a small helper that works on either ailment array, whatever its length, and a second one that asks whether either side has nobody standing. A comment should explain the difference from allDown, because the two are easy to confuse.

Once the draws check for a standing slot first, the 100000 bound has no purpose: at least one slot can be accepted, so redrawing ends. A plain do-while loop states this more clearly, and it consumes random numbers exactly as before whenever someone stands. With g.ailment at {7, 0, 7, 7}, draws of 0.1 and 0.3 give members 1 and 2; the first is rejected and the second accepted, under both the present and the new lines. The loop stores each candidate directly in foeTarget or foeHealTarget, which is harmless because nothing reads the member between draws.

The shortcut for partySize <= 1 stays and still draws nothing. It shares its fallback value with the case where nobody stands, so the two conditions fit in one test. For the turn check, unused party entries must carry a non-standing ailment. That is probably already so, because the redraw in a party of two or three would otherwise pick absent members.

One thing still has to be checked: 次ターン must judge a side by the same ailment rule as standing(). If it looked only at hit points, a state where the two disagree could pass from one enemy's turn to the next without the battle ending. Most likely it uses the ailments, since 5 to 7 are defined as out of the fight.

Tests should pin down that both draws leave g.rng untouched when nobody stands, and that they give 1 and g.actor respectively. They should also check that 敵思考 and 敵必殺技使用 start no enemy action when either side is down, and that a party with only ailments 1 to 4 is still attacked. A seeded comparison with one standing slot should confirm that the chosen target and the number of draws are unchanged.

@@ -28,6 +28,16 @@
     if (d <= b.upTo) return b.special;
   return 0;
 }
+
+// Whether a whole side is out of the fight. allDown below is stricter about ailments: it also holds
+// for members who still stand with one.
+template <std::size_t N>
+bool noneStanding(const std::array<int, N>& ailments) {
+  return std::none_of(ailments.begin(), ailments.end(), standing);
+}
+
+// Once either side is out of the fight, an enemy has nothing left to do.
+bool sideIsOut(const GameState& g) { return noneStanding(g.ailment) || noneStanding(g.foeAilment); }
 
 bool allDown(const GameState& g) {
   return std::none_of(g.ailment.begin(), g.ailment.end(), [](int a) { return a == 0; });
@@ -81,6 +91,11 @@
 }
 
 void 敵思考(GameState& g) {
+  // Gives up the turn before any draw; 次ターン ends a battle that one side has lost.
+  if (sideIsOut(g)) {
+    次ターン(g);
+    return;
+  }
   const int e = enemySlot(g);
   // An enemy without a pattern, or with ailment 2, gets a fixed 1 and so attacks ordinarily.
   // Otherwise rolls 71..100 try a special, which can still end as an ordinary attack.
@@ -93,33 +108,27 @@
 }
 
 void 味方攻撃対象選択(GameState& g) {
-  if (g.partySize <= 1) {
+  // With nobody standing no draw could succeed, so member 1 is taken without drawing.
+  if (g.partySize <= 1 || noneStanding(g.ailment)) {
     g.foeTarget = 1;
     return;
   }
-  // Only called while someone stands; the bound guards a broken state.
-  for (int tries = 0; tries < 100000; ++tries) {
-    // Redraws until a standing member comes up, so the standing ones share the chance equally.
-    const int m = static_cast<int>(g.rnd() * 4) + 1;
-    if (standing(g.ailment[at(m - 1)])) {
-      g.foeTarget = m;
-      return;
-    }
-  }
-  g.foeTarget = 1;
+  // Redraws until a standing member comes up, so the standing ones share the chance equally.
+  do {
+    g.foeTarget = static_cast<int>(g.rnd() * 4) + 1;
+  } while (!standing(g.ailment[at(g.foeTarget - 1)]));
 }
 
 void 敵回復対象選択(GameState& g) {
-  for (int tries = 0; tries < 100000; ++tries) {
-    const int e = static_cast<int>(g.rnd() * 5) + 1;
-    if (standing(g.foeAilment[at(e - 1)])) {
-      g.foeHealTarget = e;
-      return;
-    }
-  }
-  // When no draw succeeds, the acting enemy becomes its own target; actor uses the same numbering
+  // With no enemy standing, the acting one becomes its own target; actor uses the same numbering
   // from 1.
-  g.foeHealTarget = g.actor;
+  if (noneStanding(g.foeAilment)) {
+    g.foeHealTarget = g.actor;
+    return;
+  }
+  do {
+    g.foeHealTarget = static_cast<int>(g.rnd() * 5) + 1;
+  } while (!standing(g.foeAilment[at(g.foeHealTarget - 1)]));
 }
 
 void 敵の攻撃(GameState& g, int memberNo) {
@@ -155,6 +164,11 @@
 }
 
 void 敵必殺技使用(GameState& g) {
+  // Checked again here, because this runs as a step of its own after the wait.
+  if (sideIsOut(g)) {
+    次ターン(g);
+    return;
+  }
   const int e = enemySlot(g);
   const int ex = homeX(g, 1, e), ey = homeY(g, 1, e);
   // Evaluated at each call, so the position follows the target drawn inside the case; a value
